When a disk has no own-protocol channel, every sender of the chunk server client should fail with -12308 and leave the request as it was. The tests check this only for the read, and only by its return code. Both append senders go unchecked for an unknown disk and for a refused target address, and no sender is tried after the own protocol is closed. Please cover the read, the replica append and the erasure-coded append in these three situations. Check that send_time is kept and that nothing is opened or sent, and make a failure name the disk.

Besides an open that fails, the tests meet a missing channel in three situations: a disk that the map never named, a target address that is refused, and the own protocol after CloseOwnProtocolChannels. In the first two, the only send is one AioReadChunkWithRDMA call compared with -12308. In the third there is no send at all, since the test asks GetOrCreateRdmaChannel for disk 11, expects null and then checks that wire_.opened is still 4. The client's contract is wider than that. It promises -12308 for all three own-protocol senders when there is no channel, with no context made and send_time untouched.

The unknown-disk check has a second weakness. It reuses a read that already belongs to the refused-send test, and the protocol client is probably still set to refuse at that point. A refused send and a missing channel give the same code, as the comment there says. A sender that wrongly went on with some existing channel for disk 99 would therefore still return -12308, and wire_.opened would not move either. The check passes for two different reasons and cannot tell which one applied.

I want one fixture method that takes a disk id and runs the read, SendReplicaAppendChunkRequest and SendECAppendChunkRequest against it. The three situations differ only in how the channel came to be missing, and the expectations are identical, so repeating three requests in each test would bury what each test is about. A table of cases in a new test is the other option, but closing the protocol and announcing a bad address are steps that the existing tests already perform. Calling the method at those points keeps each expectation next to its cause.

The method first sets wire_.send_result to a default common::Error, which is how a healthy protocol client is expressed for opens as well. From then on, only the channel lookup can explain -12308. It also notes wire_.opened and the size of wire_.sent before the sends and compares both afterwards. Comparing with the earlier values, rather than with zero, matters because a test may have sent or opened something before the call.

Take disk 99. Under the present lines one read goes out, -12308 comes back, and the test compares only that code and the open count. Under the new lines the read carries send_time 77, the replica append 78 and the erasure-coded append 79. Each call must return -12308, each marker must survive, and both counters must stay where they were. If a sender stamped send_time before looking up the channel, the present check would still pass, whereas the new one would fail on the marker.

Disk 11 after the close is the second example. Today the lookup returns null and the test ends with the open count of 4, so a sender that ignored the closed state would go unnoticed. With the new lines the same three sends run against disk 11, and each has to return -12308. The existing check for 4 opens now comes after those sends, so it covers them too.

For refused targets, the present comment says that the disk id is enough because the send stops at the lookup. The shared method fills the read and the shard completely and then replaces the disk id, which does not weaken that check: with a complete request, an empty field cannot be the reason for the failure. The replica append takes its disk from the LocalDiskAddress argument and not from the record, so the id has to be set there separately. The lookup of sub_queue and its expected 1234 stay as they are.

Because several tests share one method, a failed expectation would point at the same line whichever test called it. A SCOPED_TRACE with the disk id settles that, and in the loop over addresses it also separates one vdisk from the next. I leave out an open that fails, because each send would then try to open again and the unchanged open count would be the wrong expectation. The new checks rest on the client's documented behaviour, so they should hold without any change to the senders.

@@ -149,6 +149,38 @@
             .Put(112, 4, decode)
             .Put(116, 8, 0x1122334455667788ULL);
         return image;
+    }
+
+    // Sends a read and both kinds of append to a disk that has no channel. Each must report -12308
+    // and keep its send_time, with nothing opened and nothing handed to the protocol client.
+    void ExpectNoChannel(uint32_t disk_id) {
+        SCOPED_TRACE("disk " + std::to_string(disk_id));
+        // The protocol client would accept a send, so only the missing channel explains the code.
+        wire_.send_result = common::Error();
+        const int opened = wire_.opened;
+        const size_t sent = wire_.sent.size();
+        SingleChunkIORequest read;
+        Fill(&read, OP_READ);
+        read.disk_address.disk_id = disk_id;
+        read.send_time = 77;
+        EXPECT_EQ(impl_.AioReadChunkWithRDMA(&read, nullptr, nullptr), -12308);
+        EXPECT_EQ(read.send_time, 77u);
+        ReplicaChunkIORequest replica;
+        replica.send_time = 78;
+        LocalDiskAddress address;
+        address.disk_id = disk_id;
+        EXPECT_EQ(
+            impl_.SendReplicaAppendChunkRequest(&replica, SliceOf("abc"), SliceOf(""), address),
+            -12308);
+        EXPECT_EQ(replica.send_time, 78u);
+        ECSingleChunkIORequest shard(kDataShardRequest);
+        Fill(&shard, OP_APPEND);
+        shard.disk_address.disk_id = disk_id;
+        shard.send_time = 79;
+        EXPECT_EQ(impl_.SendECAppendChunkRequest(&shard, nullptr), -12308);
+        EXPECT_EQ(shard.send_time, 79u);
+        EXPECT_EQ(wire_.opened, opened);
+        EXPECT_EQ(wire_.sent.size(), sent);
     }
 
     // Declared before impl_ so that it is destroyed after it: the recording clients owned through
@@ -415,10 +447,9 @@
 
     // A disk the map never named: nothing opened, nothing sent.
     const int opened = wire_.opened;
-    read.disk_address.disk_id = 99;
     // An unknown disk gives the same code as a refused send, so a caller cannot tell the two apart
     // by the return value.
-    EXPECT_EQ(impl_.AioReadChunkWithRDMA(&read, nullptr, nullptr), -12308);
+    ExpectNoChannel(99);
     EXPECT_EQ(wire_.opened, opened);
 }
 
@@ -469,6 +500,8 @@
     // Vdisk 11 had a cached channel, so a null result also shows that closing cleared the pointer
     // held in its entry.
     EXPECT_EQ(impl_.GetOrCreateRdmaChannel(11, &sub_queue), nullptr);
+    // The senders report the closed protocol in the same way as a disk that never had a channel.
+    ExpectNoChannel(11);
     EXPECT_EQ(wire_.opened, 4);
 }
 
@@ -516,11 +549,8 @@
             // A failed lookup leaves the caller's sub-queue as it was, so it must not be used
             // unless the returned channel is non-null.
             EXPECT_EQ(sub_queue, 1234u);
-            SingleChunkIORequest read;
-            // The disk id is enough here, since the send has to stop at the channel lookup, before
-            // a message is built or recorded.
-            read.disk_address.disk_id = vdisk;
-            EXPECT_EQ(impl_.AioReadChunkWithRDMA(&read, nullptr, nullptr), -12308);
+            // Each sender has to stop at the channel lookup, before a message is recorded.
+            ExpectNoChannel(vdisk);
         }
     }
 }
